The crossing benchmarks report a time even when there is nothing to measure. If the torus command leaves no link in the store, or a crossing count comes back as zero, or the crossing limits refuse the link before `gauss`, `dowker` or `writhe` runs, the output still shows a small millisecond figure that reads like a speed-up. In each of these cases the affected benchmark should report an error that says what went wrong, naming the command where a command is involved. Benchmarks whose link and crossings are fine should keep timing the same calls.

Every benchmark here starts with `bench::build_link_by_command` and goes straight on to `bench::time_calls`. The build helper returns nothing: it prepares an empty store, runs the line through `execute_command_string` and drops the status. If the torus command is ever refused or misspelt, the loop therefore times a computation over an empty store. The mean wall time still goes into the "ms" counter, and a tiny number in a benchmark table looks like an improvement, not a fault.

The crossing benchmarks have a second gap of the same sort. `BM_CrossingFinder` and `BM_QuickCount` return their count only so that the call is not optimised away, and nobody looks at the value. `BM_CrossingCommand` returns `model::bead_count`, which says nothing about whether the command got as far as finding crossings. The limits are checked first by these commands, so a refused link would probably leave only the cost of that check in the result.

I want the failures to go through `state.SkipWithError`, because the library then prints the message in place of the timing and carries on with the other benchmarks. Aborting the program would lose those results, and a line on standard error is easily separated from the row it concerns. `SkipWithError` does not leave the function by itself, so the build check returns a bool and each benchmark returns at once when it is false. The library also allows the call after the loop, which the crossing counts need.

For the build I test the store and not the interpreter's status. The status from `execute_command_string` tells a caller whether to stop reading lines, so it is a poor sign of whether a link was made. `model::bead_count` and `model::component_count` both being positive is the direct condition. I do not compare the bead count with the number in the command, since that would tie the benchmark to how the torus construction rounds its beads, which I would have to check first. Changing the shared helper in `bench_support.h` would affect other benchmarks too, so the check belongs in this file.

For the two counts, a positive result is a safe demand: the links are the torus knots 5 7 and 2 333, and a knotted curve has crossings in every regular projection. I keep the count from the timed call itself and examine it after the loop, so no additional finder run is needed and the only extra work inside the timing is storing an int. For the commands I call `check_crossing_limits` once before the loop, outside the timing. It reports its own reason when it refuses, and the benchmark's error then names the command. The `writhe` command is more lenient about open components, but the knot built here should be closed, so the stricter check should not reject it wrongly.

Take `BM_AcnExact` with the argument 1000. When `torus 5 7 1000` builds its knot, `compute_acn_exact` is timed under the present lines and under the new ones alike. If that command left zero beads, the present lines would time the call on nothing and print its milliseconds, while the new lines give "no link built by `torus 5 7 1000'" and never enter the loop. Likewise, a finder that returned 0 for `torus 2 333 4000` gets an ordinary timing today, and would get "no crossings found (count 0)" afterwards.

The benchmark names, arguments and units stay as they are, so saved results remain comparable by name. The header comment should say that a failed set-up gives an error in place of a time. To check the behaviour by hand, I would temporarily misspell one torus command and expect an error on that row alone, then restore it and expect every row to show a time. I would also watch that the limits accept `torus 2 3 3000`, because a refusal there would mean that the existing figures for the three commands were already misleading.

@@ -1,7 +1,8 @@
 // Cost of the crossing measures on torus knots of thousands of edges: the exact writhe
 // and average crossing number (every pair of edges), the crossing finder with its
 // records and chains, the quick crossing count along z, and the commands that check the
-// limits before they find the crossings. Reports milliseconds per call.
+// limits before they find the crossings. Reports milliseconds per call, or an error in
+// place of a time when there is no link or no crossing to measure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,15 +20,34 @@
 
 namespace {
 
+// Builds the link to time; false, with the benchmark marked as failed, when the command
+// leaves an empty store: the time of a call on no beads would pass for a fast one.
+bool build_timed_link(benchmark::State& state, const std::string& command) {
+    bench::build_link_by_command(command.c_str());
+    if (model::bead_count > 0 && model::component_count > 0) return true;
+    state.SkipWithError(("no link built by `" + command + "'").c_str());
+    return false;
+}
+
+// Times a crossing count of the knot in the store and marks the benchmark as failed when
+// the count is not positive: every projection of the torus knots timed here has crossings.
+template <class F>
+void time_crossing_count(benchmark::State& state, F&& count) {
+    int crossings = 0;
+    bench::time_calls(state, [&] { return crossings = count(); });
+    if (crossings <= 0)
+        state.SkipWithError(("no crossings found (count " + std::to_string(crossings) + ")").c_str());
+}
+
 void BM_AcnExact(benchmark::State& state) {
-    bench::build_link_by_command(("torus 5 7 " + std::to_string(state.range(0))).c_str());
+    if (!build_timed_link(state, "torus 5 7 " + std::to_string(state.range(0)))) return;
     bench::time_calls(state, [] { return compute_acn_exact(); });
 }
 BENCHMARK(BM_AcnExact)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The same sums pair by pair, as a plain loop computes them.
 void BM_AcnByPairs(benchmark::State& state) {
-    bench::build_link_by_command(("torus 5 7 " + std::to_string(state.range(0))).c_str());
+    if (!build_timed_link(state, "torus 5 7 " + std::to_string(state.range(0)))) return;
     bench::time_calls(state, [] {
         double acn, writhe;
         compute_acn_and_writhe_by_pairs(acn, writhe);
@@ -37,22 +57,28 @@
 BENCHMARK(BM_AcnByPairs)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_CrossingFinder(benchmark::State& state, const char* command) {
-    bench::build_link_by_command(command);
-    bench::time_calls(state, [] { return count_current_crossings(); });
+    if (!build_timed_link(state, command)) return;
+    time_crossing_count(state, [] { return count_current_crossings(); });
 }
 BENCHMARK_CAPTURE(BM_CrossingFinder, torus_5_7_3000, "torus 5 7 3000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CrossingFinder, torus_2_333_4000, "torus 2 333 4000")->Unit(benchmark::kMillisecond);
 
 void BM_QuickCount(benchmark::State& state, const char* command) {
-    bench::build_link_by_command(command);
-    bench::time_calls(state, [] { return count_projection_crossings(Point{0, 0, 1}); });
+    if (!build_timed_link(state, command)) return;
+    time_crossing_count(state, [] { return count_projection_crossings(Point{0, 0, 1}); });
 }
 BENCHMARK_CAPTURE(BM_QuickCount, torus_5_7_3000, "torus 5 7 3000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuickCount, torus_2_333_4000, "torus 2 333 4000")->Unit(benchmark::kMillisecond);
 
 // A whole command: the limits (with their count along z) and then the crossings.
 void BM_CrossingCommand(benchmark::State& state, const char* command) {
-    bench::build_link_by_command("torus 2 3 3000");
+    if (!build_timed_link(state, "torus 2 3 3000")) return;
+    // A refused link would leave only the cost of the limits in the time.
+    if (!check_crossing_limits()) {
+        const std::string name = command;
+        state.SkipWithError(("the crossing limits refuse the link timed by `" + name + "'").c_str());
+        return;
+    }
     bench::time_calls(state, [command] {
         execute_command_string(command);
         return model::bead_count;
